The contract of the armature animation says that a movement or frame event callback may play another movement, stop, pause, change the callbacks or remove the armature, and that the running update then leaves the old movement alone. The recording callbacks in the armature tests only note events, so acting on a frame event or on START is untested. Please cover stopping, pausing and playing on from each event that "idle" sends, stopping at the end of a lap, and removing the armature or clearing the frame callback from a frame event. Game code relies on this.

The recorder that addArmature installs has two lambdas, one for movement events and one for frame events. Both receive the Armature that sent the event, but they leave that parameter unnamed and only push a string into events. A test that uses the recorder can therefore see the order of events, but it has no way to do something at one of them.

That matters because the animation class promises a good deal about callbacks. Its contract says that a callback may play, stop, pause, change the callbacks or remove the armature, and that the update then does nothing more with the old movement. This is the kind of rule that breaks quietly: one update can send several events in a row, and each of them is a point where the state may change under the running function.

The first and the last update of "idle" show this best. The first update sends "START idle" and then "frame begin 0". The 30th update sends "frame end 30" and then "COMPLETE idle". If a callback stops the movement at the first event of such a pair, the second event must not follow, although it belongs to the same update.

A test could get there by installing its own callback in place of the recorder. That works for one event kind, but such a callback has to repeat the recording in its own format, and a test that looks at both kinds needs two of them. I prefer to keep the recorder in place and give it one extra ability, namely to run an action right after a chosen event has been recorded.

So both lambdas hand their string to a small fixture function, record, together with the sender. It pushes the string as before and then compares it with the event chosen through actOn. When the two are equal and an action is set, the action runs inside the engine's callback. A test that never calls actOn has no action, so its recorded strings and their order stay the same.

The order inside record is deliberate. The event is pushed first, because an action may clear the callback that is running and so destroy the lambda. After the action returns, neither record nor the lambda touches anything else. The action receives the sender as an argument, which means that the test lambdas need not capture an armature pointer that could outlive its object.

For the cases I want one table instead of a handful of hand-written sequences. kIdleEvents lists what "idle" sends, in order, with the number of the update that sends each event: 1 for the START and the frame-0 event, 15 for "frame hit 15", and 30 for the last two. A test walks the table and appends the current event to expected, so expected is always the full history up to the point where the callback acts.

Take stopping on "frame end 30" as an example. With the present recorder nothing can act there, so 30 updates give "START idle", "frame begin 0", "frame hit 15", "frame end 30" and "COMPLETE idle". With the action in place, the expected list ends with "frame end 30", the current movement ID is empty, and 60 more frames record nothing. An update that forgot to check after its frame events would show up as an extra "COMPLETE idle".

Stopping and pausing share that test because both silence the rest of the update. They differ in one visible way: a stop clears the movement ID, while a pause leaves it at "idle". In both cases isPlaying must be false, and the glow bone must stay where it was through the 60 frames. I do not check isPaused, because the contract does not say whether a pause made on COMPLETE, when the movement is already over, counts as one.

Playing on is the second use of the table. On "frame hit 15" the action plays "spin", so the 15th update must end with "frame hit 15" and must not report the new START yet, since START belongs to the first update after a play. The next 31 updates then give "START spin", "frame lap 0", "LOOP_COMPLETE spin" and a second "frame lap 0". The same four strings are expected from every row of the table, so an event of "idle" that leaks through or a play head that starts late would be caught.

Events alone do not show whether the old movement still moves the bones. For that I play "settle" with a blend of 0 from "frame hit 15" and expect the glow at (100, 100) when that update is over. If the update went on to apply the pose of "idle" after the callback, the glow would be somewhere else. I use a blend of 0 because a blended play starts from the current pose, and then the position would prove little.

A looping movement has its own boundary. "LOOP_COMPLETE spin" is followed by the frame-0 event of the next lap, so a stop at that point has to suppress it. Over 90 frames the record must be just "START spin", "frame lap 0" and "LOOP_COMPLETE spin".

Removing the armature needs more care about lifetime. The scene holds the armature, so removing it from inside its own callback may drop the last reference once the update returns. The test therefore keeps a RefPtr, which lets it read getParent afterwards. I remove on "frame hit 15" and expect no record in the 30 frames that follow. Clearing the frame callback at the same event is the counterpart: "frame end 30" disappears from the record, but "COMPLETE idle" still arrives on the 30th update, because the movement itself has not been touched.

I leave one thing out on purpose. Resuming after a pause made inside a callback raises the question of whether the remaining events of the interrupted update come later, and the contract does not answer it. An expectation there would only be my guess. The fixture change needs one more standard header, functional, for the stored action. All other calls are ones that the engine headers already declare.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 const char* const kEffects = "armatures/effects.ExportJson";
 
 // Armature files come from tests/fixtures/armatures/; their images are written
-// to the temp resource folder. Every movement and frame event is recorded.
+// to the temp resource folder. Every movement and frame event is recorded, and
+// a test may act on one from inside its callback (see actOn).
 class ArmatureTest : public testing_support::WidgetFixture {
   protected:
     void SetUp() override {
@@ -68,15 +70,15 @@
         if (!armature)
             return nullptr;
         armature->getAnimation()->setMovementEventCallback(
-            [this](Armature*, MovementEventType type, const std::string& movement) {
+            [this](Armature* sender, MovementEventType type, const std::string& movement) {
                 // Indexed by the numeric value of the event type, so the order of the names must
                 // match the order of the enumerators.
                 static const char* const kNames[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
-                events.push_back(std::string(kNames[int(type)]) + " " + movement);
+                record(sender, std::string(kNames[int(type)]) + " " + movement);
             });
         armature->getAnimation()->setFrameEventCallback(
-            [this](Armature*, const std::string& event, int frame) {
-                events.push_back("frame " + event + " " + std::to_string(frame));
+            [this](Armature* sender, const std::string& event, int frame) {
+                record(sender, "frame " + event + " " + std::to_string(frame));
             });
         scene()->addChild(armature);
         return armature;
@@ -84,10 +86,35 @@
     // The events recorded since the last call.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
+    // From now on runs `act` inside the callback that reports `event`.
+    void actOn(const std::string& event, const std::function<void(Armature*)>& act) {
+        actionEvent = event;
+        action = act;
+    }
+    // The action comes last, as it may destroy the callback that called this.
+    void record(Armature* sender, const std::string& event) {
+        events.push_back(event);
+        if (action && event == actionEvent)
+            action(sender);
+    }
+
     std::vector<std::string> events;
+    std::string actionEvent;
+    std::function<void(Armature*)> action;
 };
 
 using Events = std::vector<std::string>;
+
+// What "idle" sends, in order, each with the number of the update that sends it.
+struct SentEvent {
+    const char* event;
+    int update;
+};
+const SentEvent kIdleEvents[] = {{"START idle", 1},
+                                 {"frame begin 0", 1},
+                                 {"frame hit 15", 15},
+                                 {"frame end 30", 30},
+                                 {"COMPLETE idle", 30}};
 
 // Frame times of 1/60 s are not exact in float.
 testing::AssertionResult isNear(eng::Vec2 actual, eng::Vec2 expected) {
@@ -356,6 +383,91 @@
     stepFrames(5);
 }
 
+TEST_F(ArmatureTest, StoppingOrPausingInACallbackSilencesTheRest) {
+    for (const bool stops : {true, false}) {
+        // Grows with the table, so it holds all that is sent up to the event acted on.
+        Events expected;
+        for (const SentEvent& sent : kIdleEvents) {
+            SCOPED_TRACE(std::string(stops ? "stop" : "pause") + " on " + sent.event);
+            expected.push_back(sent.event);
+            Armature* armature = addArmature("flash");
+            ASSERT_NE(armature, nullptr);
+            actOn(sent.event, [stops](Armature* sender) {
+                if (stops)
+                    sender->getAnimation()->stop();
+                else
+                    sender->getAnimation()->pause();
+            });
+            armature->getAnimation()->play("idle");
+            stepFrames(sent.update);
+            EXPECT_EQ(takeEvents(), expected);
+            EXPECT_FALSE(armature->getAnimation()->isPlaying());
+            EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), stops ? "" : "idle");
+            const eng::Vec2 held = armature->getBone("glow")->getPosition();
+            stepFrames(60);
+            EXPECT_EQ(takeEvents(), Events{});
+            EXPECT_EQ(armature->getBone("glow")->getPosition(), held);
+            armature->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ArmatureTest, PlayingOnFromACallbackDropsTheRestOfTheOldMovement) {
+    Events expected;
+    for (const SentEvent& sent : kIdleEvents) {
+        SCOPED_TRACE(sent.event);
+        expected.push_back(sent.event);
+        Armature* armature = addArmature("flash");
+        ASSERT_NE(armature, nullptr);
+        actOn(sent.event, [](Armature* sender) { sender->getAnimation()->play("spin"); });
+        armature->getAnimation()->play("idle");
+        stepFrames(sent.update);
+        // The new movement reports its START on the next update, not on this one.
+        EXPECT_EQ(takeEvents(), expected);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "spin");
+        stepFrames(31);
+        EXPECT_EQ(takeEvents(),
+                  (Events{"START spin", "frame lap 0", "LOOP_COMPLETE spin", "frame lap 0"}));
+        armature->removeFromParent();
+    }
+
+    // The update that was running must not put the pose of "idle" over the new one.
+    Armature* armature = addArmature("flash");
+    actOn("frame hit 15", [](Armature* sender) { sender->getAnimation()->play("settle", 0); });
+    armature->getAnimation()->play("idle");
+    stepFrames(15);
+    EXPECT_EQ(armature->getBone("glow")->getPosition(), eng::Vec2(100, 100));
+}
+
+TEST_F(ArmatureTest, StoppingAtTheEndOfALapStartsNoOther) {
+    Armature* armature = addArmature("flash");
+    actOn("LOOP_COMPLETE spin", [](Armature* sender) { sender->getAnimation()->stop(); });
+    armature->getAnimation()->play("spin");
+    stepFrames(90);
+    // The frame-0 event of the second lap would come right after LOOP_COMPLETE.
+    EXPECT_EQ(takeEvents(), (Events{"START spin", "frame lap 0", "LOOP_COMPLETE spin"}));
+}
+
+TEST_F(ArmatureTest, AFrameEventMayRemoveTheArmatureOrClearItsCallback) {
+    // The reference keeps the armature alive once the scene has let go of it.
+    const eng::RefPtr<Armature> removed = addArmature("flash");
+    actOn("frame hit 15", [](Armature* sender) { sender->removeFromParent(); });
+    removed->getAnimation()->play("idle");
+    stepFrames(15);
+    EXPECT_EQ(removed->getParent(), nullptr);
+    stepFrames(30);
+    EXPECT_EQ(takeEvents(), (Events{"START idle", "frame begin 0", "frame hit 15"}));
+
+    Armature* armature = addArmature("flash");
+    actOn("frame hit 15",
+          [](Armature* sender) { sender->getAnimation()->setFrameEventCallback(nullptr); });
+    armature->getAnimation()->play("idle");
+    stepFrames(30);
+    EXPECT_EQ(takeEvents(),
+              (Events{"START idle", "frame begin 0", "frame hit 15", "COMPLETE idle"}))
+        << "the movement itself goes on";
+}
+
 TEST_F(ArmatureTest, RemovingAFileForgetsItsArmaturesButNotTheOnesMade) {
     Armature* armature = addArmature("flash");
     // Takes away the registration while an armature made from it is still in the scene.
